The win celebration assumes short frames. After a slow frame, the score or best label can stay enlarged, because the end of its swell is missed. The confetti makes one large jump and hardly rises, and a burst due part way through the frame is treated as if it had flown for the whole frame. The best label's swell also starts late. Make the labels return to normal size after any frame, and make the confetti and the new-best moment follow the show's own clock. Short frames should look as they do now.

The show runs on its own clock, `time`, but several parts of it quietly assume that the clock moves in small steps. A frame that stalls is most likely while a new screen is being opened, which is when this show plays. I want the state after a long frame to be close to what a run of short frames would have given.

The clearest fault is in `Pop`. It returns without touching the object once `since` is greater than `kPopSeconds + 0.1f`, which is 0.55 s. The comment there says that the extra 0.1 s lets a later frame set the scale back to 1. That holds only if some frame lands between 0.45 and 0.55 s after the swell began, and nothing in the function ensures that one does.

Take a label at `since` 0.3. Its scale is 1 + 0.4 · sin(π · 0.667), about 1.35. If the next frame takes 0.3 s, `since` becomes 0.6, the present check returns, and the label stays at about 1.35. With the new check, `since - dt` is 0.3, which is below 0.45, so the function carries on, `t` is capped at 1 and the scale becomes 1.

A wider margin than 0.1 s would only move the limit to a longer frame. The right question is whether the previous frame had already reached the end of the swell, and `since - dt` answers it without new state. The header stays as it is, so I prefer a solution that needs no extra member. Later frames still leave the label alone, as the comment intends. I also set the scale to exactly 1 at the end, instead of relying on the sine of a rounded π.

The second fault is the confetti's motion. `MoveConfetti` applies gravity, drag and displacement once for the whole `dt`. The velocity reached at the end of the frame is then used for the whole frame, so a long frame throws away most of the rise. The `std::max(0.0f, ...)` around the drag factor prevents a reversal, but the piece still ends up in the wrong place.

The third fault is tied to the second. `Burst` gives each piece an age of zero, and `MoveConfetti` then adds the full `dt`. `Count` probably runs before `MoveConfetti` within the same frame, as the burst's colours and positions would otherwise appear a frame late. A burst that was due near the end of a long frame is therefore aged and moved by the whole of it.

Consider a piece with an upward speed of 1500 and a frame that goes from 0.85 to 1.25 s, with the score's burst due at 0.9 s. Today the age becomes 0.4, the vertical speed drops to 460 and then to about 239 through drag, and the piece rises by about 96 units. With the new lines the starting age is -0.05, the age after the frame is 0.35, and the flight is split into 18 steps. The piece rises by about 278 units, near what small frames give for the same 0.35 s.

For the motion I considered solving the equation with drag exactly. That would give slightly different paths at every frame rate, including the ordinary ones, and I do not want to alter the look of the normal case. Splitting the flight into steps of at most 0.02 s keeps the existing arithmetic. A frame at 60 per second is shorter than that, so after the burst's own frame it still takes a single step. The factor `1.0f - 1.2f * step` is then at least 0.976, so the clamp at zero has no purpose any more.

The work stays bounded. A piece whose age reaches `kConfettiLife` is switched off before it is moved, so no flight in a frame exceeds 1.3 s, or about 65 steps. The signature of `Burst` does not have to change either, because `gold` already tells which moment the burst belongs to: `bestAt` for the golden one and `kCountSeconds` for the other.

That makes `bestAt` matter more. At present it takes the time of the frame that noticed the count passing the old best, so on a long frame the swell starts late while its confetti is already aged. The count's curve can be inverted: the count shows `oldBest + 1` when the eased share reaches `(oldBest + 1) / score`. For a best of 800 and a score of 1000 the share is 0.801, which gives about 0.375 s. In a frame from 0.3 to 0.6 s, the present code sets `bestAt` to 0.6, while the new code sets it to about 0.375, and the label is already near the top of its swell.

Rounding needs care in that inversion, above all with large scores that a float cannot hold exactly. I clamp the result to the span of the current frame, since the count was not past the old best at the end of the previous one. The addition cannot overflow, because `newBest` means that `oldBest` is lower than `score`. When the score beats the best by one point, the share is 1 and the moment is the end of the count.

Correct ages have one consequence for the end of the show. Until now a piece was always a little older than its burst, so it expired before `time > end` became true. Now both reach 1.3 s together, and accumulated rounding could stop the show with a piece still switched on. I therefore let `playing` go false only when no piece is live. So that this cannot wait for ever, `Burst` marks a piece live only if it has an image, because `MoveConfetti` skips a piece without one.

A frame long enough to cover a burst's whole life still shows no confetti from that burst, since its time has passed. I accept that, because the alternative is to restart the burst late and push the end of the show back. The random sequence is drawn in the same order and the same number of times, so the scatter and colours keep their values.

A test should run the show with one long frame across the end of a swell and check that the label's scale is 1. A second should compare a piece's height after a 0.4 s frame across the end of the count with its height after short frames over the same span, within a tolerance. A third should check that the best label is already swollen after a long frame that passes the old best. The last should check that every confetti image is inactive once `Playing()` answers false.

@@ -40,6 +40,26 @@
 }
 float EaseOut(float t) {
   return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+}
+
+// The share of the count-up's time at which EaseOut reaches `share` (0 .. 1): its inverse.
+float EaseOutTime(float share) {
+  return 1.0f - std::cbrt(1.0f - share);
+}
+
+// The longest step a piece of confetti is moved by. A frame at 60 per second fits in one step; a
+// longer one is split, so that a slow frame bends the path no more than several short ones would.
+constexpr float kConfettiStep = 0.02f;
+
+// Moves a piece on by `seconds` under gravity and the drag of the air.
+void Fly(glm::vec2& position, glm::vec2& velocity, float gravity, float seconds) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kConfettiStep)));
+  const float step = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    velocity.y += gravity * step;
+    velocity *= 1.0f - 1.2f * step;  // air: the pieces drift at the end
+    position += velocity * step;
+  }
 }
 }  // namespace
 
@@ -79,7 +99,10 @@
   // best, bestAt is -1 and its term is only 0.3.
   const float end = std::max({kCountSeconds + kConfettiLife,
                               kCoinsStart + kCoinStagger * kCoins + kCoinFlight, bestAt + kConfettiLife});
-  if (time > end) playing = false;
+  // A piece's age and the clock are summed separately, so rounding may leave a piece a hair short of
+  // its life when the end comes: the show waits for it, or it would stay on the screen.
+  const bool flying = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.live; });
+  if (time > end && !flying) playing = false;
 }
 
 void WinCelebration::MakePieces() {
@@ -121,7 +144,11 @@
   // With a best of 800 and a score of 1000, the count passes the old best at about 0.37 s.
   if (newBest && !bestDone && shown > oldBest) {
     bestDone = true;
-    bestAt = time;
+    // The count reached oldBest + 1 somewhere inside this frame: the swell and the burst are timed
+    // from that moment, not from the frame's end. The clamp takes up the rounding of large scores.
+    const float share = static_cast<float>(oldBest + 1) / static_cast<float>(score);
+    const float passed = kCountSeconds * EaseOutTime(share);
+    bestAt = std::clamp(passed, time - engine().time().deltaTime, time);
     if (bestLabel && fx)
       if (auto* rt = bestLabel->GetComponent<engine::RectTransform>())
         Burst(FxPoint(*rt), kConfetti / 2, kConfetti / 2, true);
@@ -172,12 +199,18 @@
   const engine::Gradient* g = nullptr;
   if (theme && theme->Chosen() >= 0 && static_cast<size_t>(theme->Chosen()) < theme->gradients.size())
     g = &theme->gradients[static_cast<size_t>(theme->Chosen())];
+  // The burst was due part way through this frame. MoveConfetti adds the whole frame to the age, so
+  // the age starts below zero by the part of the frame that had passed before the burst.
+  const float due = gold ? bestAt : kCountSeconds;
+  const float age = std::min(0.0f, time - due - engine().time().deltaTime);
   for (int i = first; i < first + count && i < kConfetti; ++i) {
     Piece& p = pieces[static_cast<size_t>(i)];
+    engine::Image* img = confetti[static_cast<size_t>(i)];
     const float angle = 3.14159265f * (0.1f + 0.8f * Next());  // upward half, away from the edges
     const float speed = 900.0f + 900.0f * Next();
-    p = {at, glm::vec2(std::cos(angle), std::sin(angle)) * speed, 0.0f, (Next() - 0.5f) * 12.0f, true};
-    engine::Image* img = confetti[static_cast<size_t>(i)];
+    // Live only with an image: MoveConfetti passes over the others, and they would never end.
+    p = {at, glm::vec2(std::cos(angle), std::sin(angle)) * speed, age, (Next() - 0.5f) * 12.0f,
+         img != nullptr};
     if (!img) continue;
     // Every third piece is white, and all of them are when the theme gives no valid gradient.
     glm::vec4 c = gold ? kGold : (i % 3 == 0 || !g ? glm::vec4(1.0f) : g->Evaluate(Next()));
@@ -193,16 +226,14 @@
     Piece& p = pieces[static_cast<size_t>(i)];
     engine::Image* img = confetti[static_cast<size_t>(i)];
     if (!p.live || !img) continue;
-    p.age += dt;
+    p.age += dt;  // now the time since the burst, also in the burst's own frame
     if (p.age >= kConfettiLife) {
       p.live = false;
       img->gameObject().SetActive(false);
       continue;
     }
-    p.velocity.y += kGravity * dt;
-    // Held at zero, so a very long frame stops a piece instead of reversing it.
-    p.velocity *= std::max(0.0f, 1.0f - 1.2f * dt);  // air: the pieces drift at the end
-    p.position += p.velocity * dt;
+    // In the frame of its burst a piece flies only for the part that came after the burst.
+    Fly(p.position, p.velocity, kGravity, std::clamp(p.age, 0.0f, dt));
     img->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition(p.position);
     const float turn = std::cos(p.spin * p.age);  // a tumbling flake narrows and widens
     img->gameObject().localScale(glm::vec3(std::max(0.2f, std::fabs(turn)), 1.0f, 1.0f));
@@ -214,10 +245,13 @@
 }
 
 void WinCelebration::Pop(engine::GameObject* o, float since) const {
-  // The extra 0.1 s lets a frame after the end set the scale back to 1; later frames leave the
-  // label alone.
-  if (!o || since < 0.0f || since > kPopSeconds + 0.1f) return;
+  if (!o || since < 0.0f) return;
+  // The first frame at or after the end sets the scale back to 1, however long that frame was.
+  // When the frame before had reached the end already, the label is left alone.
+  const float before = since - engine().time().deltaTime;
+  if (before >= kPopSeconds) return;
   const float t = std::min(1.0f, since / kPopSeconds);
-  const float s = 1.0f + (kPopScale - 1.0f) * std::sin(3.14159265f * t);
+  // Exactly 1 at the end: the sine of a rounded pi is not quite zero.
+  const float s = t < 1.0f ? 1.0f + (kPopScale - 1.0f) * std::sin(3.14159265f * t) : 1.0f;
   o->localScale(glm::vec3(s, s, 1.0f));
 }
